The palette at the foot of the side panel, meaning the pattern row, the colour bar and their marker rows, is laid out twice: once where the sidebar template is built and again where `updatePanel` draws over it. Both use bare row and column numbers, so moving a row or changing the number of fixed patterns in one place silently puts the markers or the backbuffer beside the wrong cells. Please give the palette one layout that both sides follow, and have the build fail when the template text disagrees with it. What appears on screen must stay exactly the same.

The foot of the side panel is drawn by two pieces of code that have to agree. `buildSidebarTemplate` colours the fixed tiles, the separator, the start of the backbuffer and the colour bar on rows 21 and 23. `updatePanel` later draws markers on rows 20, 22 and 24, the default-colours flag on row 23 and the ten backbuffer tiles on row 21.

The agreement exists only as repeated numbers. Column 61 is the left end of the fixed tiles in the template, the start of each clearing loop in `updatePanel`, and the base of the foreground and pattern markers. Column 68 is the start of the backbuffer in both functions. The separator at column 67 is painted by one function and only implied by the other, through the expression `p <= 5 ? 61 + p : 62 + p`.

That expression is the weakest spot. It encodes the number of fixed patterns as the literal 5, while the backbuffer loop a few lines further down uses `kFixedPatterns`. If `kFixedPatterns` became 5, slot 5 would be drawn as the first backbuffer tile at column 68, but its marker would still go to column 66. Nothing would complain, because no check ties the marker's column to the tile's, even though `updatePanel` draws both.

I want one description of the palette that both sides read. I name the five rows, the left column 61, the sizes 16 and 8 of the two colour ranges, and the flag's column 78. The other positions follow from these: the separator stands `kFixedPatterns` columns after the left end, the last bar column is 76, and the backgrounds start at 69 because their eight cells end where the foregrounds end.

For the patterns a constant is not enough, since the separator interrupts the run of slots. A small constexpr function, `patternColumn`, maps a slot to its screen column, and the template, the pattern marker and the backbuffer all ask it. Being constexpr, it also works inside the compile-time template and in a `static_assert`.

I considered only replacing the literals with names and leaving the `p <= 5` expression in place. That would make the numbers readable, but the gap for the separator would still be worked out separately for the markers and for the tiles. The mapping from slot to column is the thing that is really shared, so it deserves to exist once.

The template text is a third party to the agreement, because the separator and the half blocks are characters in a string table that no column constant can move. I therefore add static assertions beside the existing width check. One requires the character 0xB3 at the separator's column, and another requires the run of 0xDF characters on the bar row to start at the palette's left end and stop right after its last column. A third keeps the last pattern slot on the screen. With `kFixedPatterns` at 5, for instance, the separator column becomes 66 and the first assertion inspects index 6 of the row instead of index 7, so the build stops until the text follows.

With the positions named, the palette code in `updatePanel` separates naturally into three helpers: one for the choice markers, one for the default-colours flag and one for the backbuffer. `updatePanel` then reads as a sequence of fields instead of mixing clearing loops, range checks and tile lookups. The three clearing loops share a helper that blanks a span of one panel row, and `clearPanelRows` contains the same inner loop, so it uses that helper too, with `kScreenWidth - 1` as its inclusive end.

I keep the order of the display calls. Rows 22, 24 and 20 are blanked in that order, then the foreground, background and pattern markers go out, then the flag, and the backbuffer still comes last, after the window title. Every write goes through `DisplayMethod`, and a display method or a recording test could observe the sequence, so there is no reason to disturb it.

As an example, take foreground 14, background 7 and pattern 6. The present lines put 0x1F at (75, 22), 0x1E at (76, 24) and 0x1F at (68, 20), the last from `62 + p`. Under the new lines the foreground gives 61 + 14 = 75 and the background gives 69 + 7 = 76. `patternColumn(6)` gives 67 + 1 + 6 - 6 = 68, so the three cells are the same. Slot 5 stays at 66 and slot 15 stays at 77, which is also where the clearing of row 20 ends.

The range checks keep their meaning. `state.foreground <= 15` becomes `state.foreground < kForegrounds` with 16, and the background check changes likewise with 8. A pattern of -1 or 16 still clears its marker row and draws no marker. The flag still treats only the value 1 as lit, so a `defaultColours` of 2 gives the dim 'd'.

One oddity I preserve on purpose: the template paints only columns 68 to 72 of the backbuffer in 0x0F, although the backbuffer has ten cells up to column 77. `updatePanel` overwrites all ten, so the shorter span can only show between the two calls. Widening it would change what `drawSidebar` puts on screen, so I express the span as the first five backbuffer slots and say so in the comment.

No declaration in a header changes, and `updatePanel`, `drawSidebar` and `clearPanelRows` keep their signatures. The command code and the status list dialog both blank the panel from row 3 down through `clearPanelRows`, and they get the same cells in the same order. The new names live in the unnamed namespace, so no other source file can come to depend on them.

A test should record the `putch` calls of `updatePanel` for every pattern slot from 0 to 15 and check that the marker on row 20 stands at columns 61 to 66 and then 68 to 77. It should also check that a backbuffer tile on row 21 shares its column with the marker of its slot, since that is the property the shared function protects. The ends of both colour ranges and one value just outside each would pin the range checks. The agreement with the template text needs no runtime test, because the assertions settle it at build time.

@@ -23,6 +23,22 @@
 constexpr uint8_t kStatusText = 0x1C;  // light red on blue
 constexpr uint8_t kDim = 0x18;         // dark grey on blue
 constexpr uint8_t kBoardTitle = 0x70;
+
+// The palette at the foot of the panel, in screen rows and columns: the patterns and the colour bar,
+// with rows of markers for the current choices. The template and updatePanel both place it by these.
+constexpr int kPatternMarkerRow = 20;
+constexpr int kPatternRow = 21;
+constexpr int kForegroundMarkerRow = 22;
+constexpr int kColourBarRow = 23;
+constexpr int kBackgroundMarkerRow = 24;
+
+constexpr int kPaletteLeft = 61;
+constexpr int kSeparatorColumn = kPaletteLeft + kFixedPatterns;  // between fixed tiles and backbuffer
+constexpr int kForegrounds = 16;
+constexpr int kBackgrounds = 8;
+constexpr int kColourBarRight = kPaletteLeft + kForegrounds - 1;
+constexpr int kBackgroundLeft = kColourBarRight + 1 - kBackgrounds;  // both ranges end together
+constexpr int kDefaultColoursColumn = 78;
 
 // One template cell: the character code and colour byte that putch is later given unchanged.
 struct TemplateCell {
@@ -48,6 +64,12 @@
     "                    ",
 };
 
+// The screen column of a pattern slot, for its tile and its marker alike. The slots after the fixed
+// ones stand one column further on, past the separator.
+constexpr int patternColumn(int slot) {
+    return slot < kFixedPatterns ? kPaletteLeft + slot : kSeparatorColumn + 1 + slot - kFixedPatterns;
+}
+
 // Paints panel columns [from, to] (screen columns) of one row.
 constexpr void paint(PanelRow& row, int from, int to, uint8_t colour) {
     // Callers give screen columns and the index subtracts kPanelLeft, so the painted span is
@@ -63,6 +85,12 @@
     return true;
 }
 static_assert(allRowsFullWidth());
+// The texts agree with the palette's layout: the separator stands in its column, and the colour bar has
+// one half block for each foreground.
+static_assert(kPanelText[kPatternRow][kSeparatorColumn - kPanelLeft] == '\xB3');
+static_assert(kPanelText[kColourBarRow].find_first_not_of('\xDF', kPaletteLeft - kPanelLeft) ==
+              kColourBarRight + 1 - kPanelLeft);
+static_assert(patternColumn(kPatternSlots - 1) < kScreenWidth);
 
 constexpr std::array<PanelRow, kScreenHeight> buildSidebarTemplate() {
     std::array<PanelRow, kScreenHeight> rows{};
@@ -85,16 +113,16 @@
     paint(rows[17], 61, 63, kBrownCap);
     paint(rows[18], 61, 63, kRedCap);
     paint(rows[19], 61, 63, kBrownCap);
-    // The pattern row: fixed tiles in white on black, a blue separator, room for the backbuffer.
-    paint(rows[21], 61, 66, 0x0F);
-    paint(rows[21], 67, 67, 0x01);
-    paint(rows[21], 68, 72, 0x0F);
+    // The pattern row: fixed tiles in white on black, a blue separator, and the first five cells of the
+    // backbuffer, which updatePanel overwrites whole.
+    paint(rows[kPatternRow], kPaletteLeft, kSeparatorColumn - 1, 0x0F);
+    paint(rows[kPatternRow], kSeparatorColumn, kSeparatorColumn, 0x01);
+    paint(rows[kPatternRow], patternColumn(kFixedPatterns), patternColumn(kFixedPatterns + 4), 0x0F);
     // The colour bar: foregrounds 0-15 in the upper halves, backgrounds 0-7 in the lower halves of 69-76.
-    constexpr std::array<uint8_t, 16> kBar = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
-                                              0x08, 0x19, 0x2A, 0x3B, 0x4C, 0x5D, 0x6E, 0x7F};
-    // The 16 cells after the first in row 23 keep their text characters and take kBar's colours in
-    // order.
-    for (int i = 0; i < 16; ++i) rows[23][1 + i].colour = kBar[i];
+    constexpr std::array<uint8_t, kForegrounds> kBar = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                                        0x08, 0x19, 0x2A, 0x3B, 0x4C, 0x5D, 0x6E, 0x7F};
+    // The bar's cells keep their text characters and take kBar's colours in order.
+    for (int i = 0; i < kForegrounds; ++i) rows[kColourBarRow][kPaletteLeft - kPanelLeft + i].colour = kBar[i];
     return rows;
 }
 
@@ -111,13 +139,51 @@
     }
 }
 
+// Blanks screen columns [from, to] of one panel row in the panel's colour.
+void blankPanelSpan(const DisplayMethod& display, int y, int from, int to) {
+    for (int x = from; x <= to; ++x) display.putch(x, y, ' ', kPanelColour);
+}
+
+// Marks the current foreground, background and pattern. Each marker row is cleared over its full width
+// first, so only the marker for the current choice remains.
+void putChoiceMarkers(const DisplayMethod& display, const EditorState& state) {
+    blankPanelSpan(display, kForegroundMarkerRow, kPaletteLeft, kColourBarRight);
+    blankPanelSpan(display, kBackgroundMarkerRow, kPaletteLeft, kColourBarRight);
+    blankPanelSpan(display, kPatternMarkerRow, kPaletteLeft, patternColumn(kPatternSlots - 1));
+
+    // Out-of-range choices are not drawn rather than drawn outside the panel.
+    if (state.foreground >= 0 && state.foreground < kForegrounds)
+        display.putch(kPaletteLeft + state.foreground, kForegroundMarkerRow, 0x1F, kMarker);
+    if (state.background >= 0 && state.background < kBackgrounds)
+        display.putch(kBackgroundLeft + state.background, kBackgroundMarkerRow, 0x1E, kMarker);
+    if (state.pattern >= 0 && state.pattern < kPatternSlots)
+        display.putch(patternColumn(state.pattern), kPatternMarkerRow, 0x1F, kMarker);
+}
+
+// Only the value 1 gives the lit 'D'; any other value gives the dim 'd'.
+void putDefaultColoursFlag(const DisplayMethod& display, int defaultColours) {
+    const bool lit = defaultColours == 1;
+    display.putch(kDefaultColoursColumn, kColourBarRow, lit ? 'D' : 'd', lit ? kLitColour : kDim);
+}
+
+// Draws the tiles of the slots after the fixed ones. templates[0] belongs to slot kFixedPatterns, so
+// the template index runs that far behind the slot index.
+void putBackbuffer(const DisplayMethod& display, const PatternBuffer& patterns) {
+    for (int i = kFixedPatterns; i < kPatternSlots; ++i) {
+        const PatternSlot& slot = patterns.slots[i];
+        const StatusElement* element = patterns.templates[i - kFixedPatterns].get();
+        const int colour = tileColour(slot.element, slot.colour, element);
+        const int character = tileCharacter(slot.element, slot.colour, element, nullptr, 0, 0);
+        display.putch(patternColumn(i), kPatternRow, character, colour);
+    }
+}
+
 }  // namespace
 
 // Rows are inclusive at both ends, and every column from kPanelLeft to the screen edge is
 // overwritten.
 void clearPanelRows(const DisplayMethod& display, int first, int last) {
-    for (int y = first; y <= last; ++y)
-        for (int x = kPanelLeft; x < kScreenWidth; ++x) display.putch(x, y, ' ', kPanelColour);
+    for (int y = first; y <= last; ++y) blankPanelSpan(display, y, kPanelLeft, kScreenWidth - 1);
 }
 
 void drawSidebar(const DisplayMethod& display) {
@@ -152,26 +218,8 @@
     putPanelText(display, 69, 15, "Draw", state.drawMode ? kLitColour : kPanelColour);
     putPanelText(display, 65, 19, "Blink", state.blink ? kLitColour : kPanelColour);
 
-    // Each marker row is cleared over its full width first, so only the marker for the current
-    // choice remains.
-    for (int x = 61; x <= 76; ++x) display.putch(x, 22, ' ', kPanelColour);
-    for (int x = 61; x <= 76; ++x) display.putch(x, 24, ' ', kPanelColour);
-    for (int x = 61; x <= 77; ++x) display.putch(x, 20, ' ', kPanelColour);
-
-    // Out-of-range choices are not drawn rather than drawn outside the panel.
-    if (state.foreground >= 0 && state.foreground <= 15) display.putch(61 + state.foreground, 22, 0x1F, kMarker);
-    if (state.background >= 0 && state.background <= 7) display.putch(69 + state.background, 24, 0x1E, kMarker);
-    // The backbuffer markers sit one column further on, past the separator.
-    const int p = state.pattern;
-    // Slots 0-5 sit under columns 61-66. Later slots skip column 67, the separator, so slot 6 is
-    // marked at 68.
-    if (p >= 0 && p < kPatternSlots) display.putch(p <= 5 ? 61 + p : 62 + p, 20, 0x1F, kMarker);
-
-    // Only the value 1 gives the lit 'D'; any other value gives the dim 'd'.
-    if (state.defaultColours == 1)
-        display.putch(78, 23, 'D', kLitColour);
-    else
-        display.putch(78, 23, 'd', kDim);
+    putChoiceMarkers(display, state);
+    putDefaultColoursFlag(display, state.defaultColours);
 
     const std::string& title = state.worldTitle;
     // At most 8 columns are used starting at 71: either the whole title, or its first five
@@ -188,16 +236,7 @@
     const std::string windowTitle = "Morvane - " + title.substr(0, 244);
     display.titlebar(windowTitle.c_str());
 
-    // Slot kFixedPatterns + k is paired with templates[k], so the template index starts at zero
-    // while the slot index starts after the fixed patterns. Cell k lands at column 68 + k of row
-    // 21.
-    for (int k = 0; k < kPatternSlots - kFixedPatterns; ++k) {
-        const PatternSlot& slot = patterns.slots[kFixedPatterns + k];
-        const StatusElement* element = patterns.templates[k].get();
-        const int colour = tileColour(slot.element, slot.colour, element);
-        const int character = tileCharacter(slot.element, slot.colour, element, nullptr, 0, 0);
-        display.putch(68 + k, 21, character, colour);
-    }
+    putBackbuffer(display, patterns);
 }
 
 // Cells off the board are ignored, so callers may pass neighbours of an edge cell.
